LockFile keeps its lock file open between uses. If that file is removed or replaced, for instance by a cleanup of the folder, acquire still reports success on the old file, while another program locks the new one under the same name. Both then believe that they are the only writer. A successful acquire should mean that the file locked is the one at that name when the lock is granted, also when the lock had to be waited for, and without a fresh patience after a replacement. A file that keeps being replaced should end in a refusal that says so.

LockFile opens its lock file on first use and keeps the descriptor in m_fd. The present acquire calls open only when m_fd is closed, and then tries flock on that descriptor without blocking. When flock returns 0, acquire returns an empty problem at once. Nothing compares the open file with the one that the name leads to now.

That matters because flock locks an inode through an opening of it, whereas programs find each other through the name. Suppose m_fd refers to inode 41, the file is removed, and another program creates a new one with inode 57 and locks it. Under the present lines, m_fd is open, so open is skipped, flock on inode 41 succeeds, and acquire returns an empty problem. Both programs now hold a lock, and neither excludes the other. This lasts as long as the LockFile object does, since m_fd is never reopened there.

The check has to come after flock has answered, not before it. If I compared first and locked afterwards, the file could be replaced between the two steps and the lock would again be on an orphan. So I take the lock and then compare the device and inode from fstat on the descriptor with those from fstatat on the name. I pass AT_SYMLINK_NOFOLLOW, because the class promises not to follow a link, and a link at the name is not the file that we hold. With inodes 41 and 57 the comparison fails, m_fd is closed, and the loop opens inode 57. It finds that file busy and waits for it as for any other busy lock.

A simpler alternative is to close m_fd in release and open the file anew for each acquire. That shortens the window but does not remove it, because the file can still be replaced between the opening and flock, and above all during a wait. It would also give up the descriptor that the class deliberately keeps open. Comparing the file costs two status calls per attempt and covers those cases as well.

The same comparison is useful when flock reports EWOULDBLOCK. If somebody still holds the removed file, waiting for that holder is pointless, since the file at the name may be free. I therefore make the comparison before the code branches on whether the lock was obtained. An interrupted call is still repeated, and any other flock error still returns the same problem text.

The waited path needs its own check. The lock that waitFor obtains is on a separate opening, kept in m_waitedFd, and the file may have been removed while the helper was blocked. At present acquire returns whatever waitFor returns. I want it to return a problem unchanged, but to compare m_waitedFd with the name on success. If they differ, m_waitedFd is closed, which drops the lock, and the loop starts again. On that next round m_fd is compared too and is reopened if it is out of date.

A second wait must not get the full patience again, because the caller asked for an upper bound. I keep the remaining time in a variable that starts at patience and loses the time spent in each wait, with zero as the floor. With a patience of 500 ms and a first lock that arrives after 300 ms on a replaced file, the present code returns success after those 300 ms. The new code tries the current file and waits at most 200 ms more for it. On the first round the value passed to waitFor is exactly patience, so an ordinary timeout behaves as it does now. If the wait simply runs out, acquire still refuses, and the next call notices the replacement.

The loop also needs an end. If something replaces the file constantly, or if a file system reports unstable inode numbers, reopening could go on forever. I allow ten openings of m_fd per call and then return "keeps being replaced", worded to follow the file's name like the other problems. ProfileFiles.cpp tests the result of acquire with isEmpty, so this refusal reaches it in the same way as any other. One further result changes: if the folder itself is gone, the reopening fails and acquire returns that problem instead of succeeding on an orphan.

The identity used for abandoned helpers has to follow the file too. Today identityIn builds it from the folder and the name, so a helper still blocked on the removed file would make a busy new file look stuck, and acquire would give up at once. I append the inode number of m_fd to the name. Two LockFile objects that have the same file open by the same name still get the same identity, so the limit on helpers holds for each actual file.

A test should acquire and release, remove the file, lock a newly created one through a separate opening, and expect acquire to refuse while that lock is held and to succeed once it is dropped. Another should remove the file with nobody holding it and check that acquire creates it again. A third should replace the file during a wait, let the old holder go, and check that the lock ends up on the new file.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -38,6 +39,20 @@
     const int fd = ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     error = fd < 0 ? errno : 0;
     return fd;
+}
+
+// How often one acquire opens the lock file anew before it gives up on a file
+// that is replaced all the time.
+constexpr int MaxOpenings = 10;
+
+// Whether the file open at fd is still the one of that name in the folder: a
+// lock on a file that was removed or replaced keeps nobody else out.
+bool isStillNamed(int fd, int folder, const QByteArray &name)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Blocks until the lock is taken on its own opening of the file, then wakes
@@ -137,35 +152,58 @@
 
 FileProblem LockFile::acquire(int folder, std::chrono::milliseconds patience)
 {
-    if (!m_fd.isOpen()) {
-        if (const FileProblem problem = open(folder); !problem.isEmpty())
-            return problem;
-    }
+    std::chrono::milliseconds left = patience;
+    int openings = 0;
     for (;;) {
-        if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0)
+        if (!m_fd.isOpen()) {
+            if (++openings > MaxOpenings)
+                return "keeps being replaced";
+            if (const FileProblem problem = open(folder); !problem.isEmpty())
+                return problem;
+        }
+        const bool locked = ::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EINTR)
+            continue;
+        if (!locked && errno != EWOULDBLOCK)
+            return FileProblem("cannot be locked: ") + std::strerror(errno);
+        // Compared only now: before flock, the file could still be replaced
+        // between the look and the lock.
+        if (!isStillNamed(m_fd.get(), folder, m_name)) {
+            m_fd.reset();
+            continue;
+        }
+        if (locked)
             return {};
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            return FileProblem("cannot be locked: ") + std::strerror(errno);
         // While a helper still waits on this very lock file, whichever object
         // started it, the lock is given up at once.
         const QByteArray identity = identityIn(folder);
         if (AbandonedWaiters::ofProcess().isWaiting(identity))
             return stuckFor(patience);
-        return waitFor(folder, identity, patience);
+        const auto since = std::chrono::steady_clock::now();
+        if (const FileProblem problem = waitFor(folder, identity, left); !problem.isEmpty())
+            return problem;
+        if (isStillNamed(m_waitedFd.get(), folder, m_name))
+            return {};
+        // Replaced during the wait: on to the file there now, in the time left.
+        m_waitedFd.reset();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+        left = std::max(left - waited, std::chrono::milliseconds::zero());
     }
 }
 
 QByteArray LockFile::identityIn(int folder) const
 {
+    // A file put in the place of a removed one is another lock file.
+    QByteArray name = m_name;
+    struct stat status;
+    if (::fstat(m_fd.get(), &status) == 0)
+        name += '#' + QByteArray::number(qulonglong(status.st_ino));
     if (folder == AT_FDCWD)
-        return m_name;
+        return name;
     // A folder held by its descriptor is named by what it is, not by a path.
-    struct stat status;
     if (::fstat(folder, &status) != 0)
-        return m_name;
-    return QByteArray::number(qulonglong(status.st_dev)) + ':' + QByteArray::number(qulonglong(status.st_ino)) + '/' + m_name;
+        return name;
+    return QByteArray::number(qulonglong(status.st_dev)) + ':' + QByteArray::number(qulonglong(status.st_ino)) + '/' + name;
 }
 
 FileProblem LockFile::stuckFor(std::chrono::milliseconds patience)
